The six resident list tests each spell out the same set-up: the profile lines that dock the panel, the quoted command line, the wait for the documents, and the lookup of the panel and its list box. The copies have drifted: the recycle bin, recent files and outline tests use the list box without checking that it was found, so a missing one shows up later as a misleading failure. The set-up should be written once, with profiles, command lines and timeouts unchanged, and a set-up failure should say which step went wrong.

Each test in this suite opens the same way. It asks `E2eTestDir` for a folder under `e2e_reslist` with a `[Mode]` profile, writes some files, starts the editor with `-P` pointing at that folder's `BVW.INI`, and then looks for the panel of class `kPanel` and usually for the `ListBox` inside it. What really differs between the tests is small: the folder name, the value of `AlwaysWin`, a few more settings, the further arguments and the number of documents. Those differences are hard to pick out, because they sit inside blocks of nearly identical lines.

The copying has already had a cost. The documents test and the directory test assert that the list box is not null right after they look it up. The recycle bin, recent files and outline tests do the same lookup and then go on without the check. Nothing in those three tests suggests that a missing list box would be acceptable there, so I take this as drift between copies and not as a decision.

The recycle bin test shows what that means in practice. Suppose `E2eFindChild(panel, "ListBox")` returns null. `SendMessageA` to a null window gives 0, so the loop that waits for at least 3 lines runs all its 150 rounds of 100 ms, about 15 seconds. Then `ASSERT_GE(lines, 3)` fails with 0 against 3. A reader of that output looks for a directory that was not listed, while the actual fault is that the panel has no list box. With the set-up in one place, the same situation stops at once with the message `no ListBox in BVWclassListP`.

I want two helpers and not one, because the tests write their files between the two halves of the set-up. The documents must exist before the editor starts, and their paths depend on the folder that `E2eTestDir` returns. So `PanelDir` makes the folder and its profile, the test writes whatever it needs, and `StartPanel` starts the editor and finds the windows. A single function would need the file contents as parameters, and the outline test, which also writes a macro and a second INI file, would fit that badly.

`PanelDir` takes the folder name, the kind of list and the remaining settings. All six profiles begin with `[Mode]`, `AlwaysWinPrint=TRUE` and `AlwaysWin=` in that order, so the helper writes exactly these three lines and appends the settings as the test gives them. For the documents test, the kind is 1 and the settings are `AlwaysWinPos=101` and `AlwaysWinxDot=160`, which yields the same five lines in the same order as the present literal. I leave the width in the settings string, although every test sets it. Pulling it out as a parameter would change the order of the lines in the documents profile, and the gain would be slight.

The value of `AlwaysWin` is a bare digit today: 1 for open documents, 2 for recent files, 3 for the outline and 4 for a directory. The meaning can only be worked out from the test around it. Since the value becomes an argument, I give the four values names in a small enum. `kRecentFiles` at the head of the recent files test says what a 2 inside a string does not. The parameter itself stays an `int`, because it is only turned into text for the profile.

`StartPanel` takes the further arguments as a vector of plain strings and puts each through `E2eArg` itself. The header describes `E2eArg` as quoting one whole argument, so that a path with a blank in it survives. At present each call site has to remember the quoting and the `" " +` between arguments. For the toggle test, the present expression joins the quoted `-P` argument, one blank and the quoted path of `one.txt`. The helper starts with the same `-P` argument and adds a blank and a quoted argument for each element, so the program receives the same command line. The same holds for `-O`, `-F` and `-M`, where the letter is part of the string that gets quoted.

The number of documents needs some care. Four tests wait for 2, 1, 3 and 1 document windows, while the two directory tests do not wait for documents at all. I do not want to turn the latter into a wait for zero windows, because that would be a new expectation: the directory test takes its own count before the double click and only compares against that. So a count of 0 means that the helper skips the wait. For the others, the limit stays at 15000 ms and the count must match exactly, as `ASSERT_EQ` demands now.

The order of the steps also has to stay. Where a test waits for documents, it does so before it looks for the panel, and the helper keeps that order. I could look for the panel first, since the directory tests find it right after the start, but whether that is also safe for the other kinds of list would have to be checked in the editor. Keeping the present order avoids the question.

The toggle test is the one exception for the list box. It takes only the panel at the start and does not look up the list box in its set-up. It probably does so after the panel has been shown again, since that is when the contents matter to it. I therefore make the list pointer optional: a test that leaves it out gets just the panel, and nothing in the toggle test's expectations changes. Handing it an early handle would quietly assume that the list box survives the hiding and showing.

For reporting, I return `testing::AssertionResult` and not `bool`. A plain `bool` would reduce several separate assertions to one that says only that something was false, and that would be worse than the present state. With the result type, each step has its own text: the command line that did not start, the number of windows found against the number wanted, the missing panel or the missing list box. If the recent files test finds 2 windows where it needs 3, the present output compares 3 with 2. The new output says `2 document windows, not 3`, at the line of the test that called the helper.

A `void` helper with `ASSERT_` macros inside would be the other common form. However, such an assertion returns only from the helper, so the test would carry on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That is another thing to forget in a copy, and forgotten checks are exactly the present trouble. A fixture class avoids this in its set-up function, since a fatal failure there skips the test body, but that function runs before the test body can write its files. It would also move `E2eApp` and its guard into members, where the guard would run even when a file could not be written and the editor never started.

For that reason, `E2eApp app` and `E2eAppGuard guard{&app}` stay in each test, directly before the start. The guard must outlive the helper and end the program when the test leaves early, and a local declaration in the test body does this as it does now. The recent files test also uses the vector that the wait returns today. After the helper has confirmed three windows, the test fetches them with `E2eDocumentWindows`. It only goes through them by title to close all but `alpha.txt`, so it does not depend on their order.

No new test case is needed, because the six tests are themselves the users of the helpers. What they must still pin down is unchanged: the start, the exact document count where one is given, and the panel. On top of that, the list box is now required at set-up in the recycle bin, recent files and outline tests. Those three already send messages to the list box and need real answers from it, so the stricter check holds whenever they pass today.

@@ -22,6 +22,41 @@
 
 void Photo(const std::string &dir, const char *name) {
   E2eScreenshotPng((dir.substr(2) + "/" + name + ".png").c_str());
+}
+
+// What the panel lists: the values of the profile's AlwaysWin.
+enum { kOpenDocuments = 1, kRecentFiles = 2, kOutline = 3, kDirectory = 4 };
+
+// A fresh test folder whose profile docks the panel with this kind of list;
+// settings: further lines of the section [Mode].
+std::string PanelDir(const char *name, int kind, const std::string &settings) {
+  return E2eTestDir("e2e_reslist", name,
+                    "[Mode]\r\nAlwaysWinPrint=TRUE\r\nAlwaysWin=" + std::to_string(kind) + "\r\n" +
+                        settings);
+}
+
+// Starts the editor on the profile of dir with further arguments (not yet
+// quoted), waits for its document windows (0: no wait) and finds the panel
+// and, when asked for, its list box.  A failure says which step it was.
+testing::AssertionResult StartPanel(E2eApp *app, const std::string &dir,
+                                    const std::vector<std::string> &args, size_t documents,
+                                    HWND *panel, HWND *list = nullptr) {
+  std::string line = E2eArg("-P" + dir + "/BVW.INI");
+  for (const std::string &arg : args) line += " " + E2eArg(arg);
+  if (!E2eStart(app, Exe(), line, kFrame, 30000))
+    return testing::AssertionFailure() << "no frame window after the start with " << line;
+  if (documents > 0) {
+    size_t found = E2eWaitDocumentWindows(app->frame, documents, 15000).size();
+    if (found != documents)
+      return testing::AssertionFailure() << found << " document windows, not " << documents;
+  }
+  *panel = E2eFindChild(app->frame, kPanel);
+  if (!*panel) return testing::AssertionFailure() << "no " << kPanel << " in the frame";
+  if (list) {
+    *list = E2eFindChild(*panel, "ListBox");
+    if (!*list) return testing::AssertionFailure() << "no ListBox in " << kPanel;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Title(HWND w) {
@@ -74,22 +109,14 @@
 }
 
 TEST(ResidentList, ListsTheOpenDocumentsAndAClickSwitchesToTheClickedOne) {
-  std::string dir = E2eTestDir("e2e_reslist", "documents",
-                               "[Mode]\r\nAlwaysWinPrint=TRUE\r\nAlwaysWin=1\r\nAlwaysWinPos=101\r\n"
-                               "AlwaysWinxDot=160\r\n");
+  std::string dir =
+      PanelDir("documents", kOpenDocuments, "AlwaysWinPos=101\r\nAlwaysWinxDot=160\r\n");
   ASSERT_TRUE(E2eWriteFile(dir + "/first.txt", "the first document\r\n"));
   ASSERT_TRUE(E2eWriteFile(dir + "/second.txt", "the second document\r\n"));
   E2eApp app;
   E2eAppGuard guard{&app};
-  ASSERT_TRUE(E2eStart(&app, Exe(),
-                       E2eArg("-P" + dir + "/BVW.INI") + " " + E2eArg(dir + "/first.txt") + " " +
-                           E2eArg(dir + "/second.txt"),
-                       kFrame, 30000));
-  ASSERT_EQ(2u, E2eWaitDocumentWindows(app.frame, 2, 15000).size());
-  HWND panel = E2eFindChild(app.frame, kPanel);
-  ASSERT_NE(nullptr, panel);
-  HWND list = E2eFindChild(panel, "ListBox");
-  ASSERT_NE(nullptr, list);
+  HWND panel = nullptr, list = nullptr;
+  ASSERT_TRUE(StartPanel(&app, dir, {dir + "/first.txt", dir + "/second.txt"}, 2, &panel, &list));
   ASSERT_TRUE(WaitLines(list, 2)) << SendMessageA(list, LB_GETCOUNT, 0, 0);
   E2eSettle(app);
   // Slot order: first.txt, then second.txt (the names' lengths cross the
@@ -113,17 +140,12 @@
 }
 
 TEST(ResidentList, PrintToolListHidesAndShowsThePanel) {
-  std::string dir = E2eTestDir("e2e_reslist", "toggle",
-                               "[Mode]\r\nAlwaysWinPrint=TRUE\r\nAlwaysWin=1\r\nAlwaysWinxDot=150\r\n");
+  std::string dir = PanelDir("toggle", kOpenDocuments, "AlwaysWinxDot=150\r\n");
   ASSERT_TRUE(E2eWriteFile(dir + "/one.txt", "one\r\n"));
   E2eApp app;
   E2eAppGuard guard{&app};
-  ASSERT_TRUE(E2eStart(&app, Exe(),
-                       E2eArg("-P" + dir + "/BVW.INI") + " " + E2eArg(dir + "/one.txt"), kFrame,
-                       30000));
-  ASSERT_EQ(1u, E2eWaitDocumentWindows(app.frame, 1, 15000).size());
-  HWND panel = E2eFindChild(app.frame, kPanel);
-  ASSERT_NE(nullptr, panel);
+  HWND panel = nullptr;
+  ASSERT_TRUE(StartPanel(&app, dir, {dir + "/one.txt"}, 1, &panel));
   HWND client = E2eFindChild(app.frame, "MDIClient");
   E2eSettle(app);
   ASSERT_TRUE(IsWindowVisible(panel));
@@ -149,21 +171,15 @@
 }
 
 TEST(ResidentList, DirectoryListOpensAFileOnADoubleClick) {
-  std::string dir = E2eTestDir("e2e_reslist", "files",
-                               "[Mode]\r\nAlwaysWinPrint=TRUE\r\nAlwaysWin=4\r\nAlwaysWinxDot=260\r\n"
-                               "AutoPreView=FALSE\r\n");
+  std::string dir = PanelDir("files", kDirectory, "AlwaysWinxDot=260\r\nAutoPreView=FALSE\r\n");
   std::string docs = dir + "/docs";
   CreateDirectoryA(docs.c_str(), nullptr);
   ASSERT_TRUE(E2eWriteFile(docs + "/apple.txt", "apple\r\n"));
   ASSERT_TRUE(E2eWriteFile(docs + "/banana.txt", "banana\r\n"));
   E2eApp app;
   E2eAppGuard guard{&app};
-  ASSERT_TRUE(E2eStart(&app, Exe(), E2eArg("-P" + dir + "/BVW.INI") + " " + E2eArg("-O" + docs),
-                       kFrame, 30000));
-  HWND panel = E2eFindChild(app.frame, kPanel);
-  ASSERT_NE(nullptr, panel);
-  HWND list = E2eFindChild(panel, "ListBox");
-  ASSERT_NE(nullptr, list);
+  HWND panel = nullptr, list = nullptr;
+  ASSERT_TRUE(StartPanel(&app, dir, {"-O" + docs}, 0, &panel, &list));
   // Line 0 the directory, then the two files by name, then ".." and the root
   // and the drives.
   for (int i = 0; i < 150 && SendMessageA(list, LB_GETCOUNT, 0, 0) < 3; i++) Sleep(100);
@@ -181,9 +197,8 @@
 // file to the recycle bin: it leaves the folder, no failure is reported, and
 // the list loses its line.
 TEST(ResidentList, PreviewDeletesIntoTheRecycleBinWithoutAQuestionWhenAskedNot) {
-  std::string dir = E2eTestDir("e2e_reslist", "recycle",
-                               "[Mode]\r\nAlwaysWinPrint=TRUE\r\nAlwaysWin=4\r\nAlwaysWinxDot=260\r\n"
-                               "AutoPreView=TRUE\r\nQueryDelPreView=FALSE\r\n");
+  std::string dir = PanelDir("recycle", kDirectory,
+                             "AlwaysWinxDot=260\r\nAutoPreView=TRUE\r\nQueryDelPreView=FALSE\r\n");
   std::string docs = dir + "/docs";
   CreateDirectoryA(docs.c_str(), nullptr);
   std::string gone = docs + "/gone.txt";
@@ -191,11 +206,8 @@
   ASSERT_TRUE(E2eWriteFile(docs + "/kept.txt", "kept\r\n"));
   E2eApp app;
   E2eAppGuard guard{&app};
-  ASSERT_TRUE(E2eStart(&app, Exe(), E2eArg("-P" + dir + "/BVW.INI") + " " + E2eArg("-O" + docs),
-                       kFrame, 30000));
-  HWND panel = E2eFindChild(app.frame, kPanel);
-  ASSERT_NE(nullptr, panel);
-  HWND list = E2eFindChild(panel, "ListBox");
+  HWND panel = nullptr, list = nullptr;
+  ASSERT_TRUE(StartPanel(&app, dir, {"-O" + docs}, 0, &panel, &list));
   for (int i = 0; i < 150 && SendMessageA(list, LB_GETCOUNT, 0, 0) < 3; i++) Sleep(100);
   LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
   ASSERT_GE(lines, 3);
@@ -254,22 +266,16 @@
 // (the file stays) after a Yes, and Ctrl+Shift+Delete every entry whose file
 // is gone ("*" lines); the files that exist stay listed.
 TEST(ResidentList, DeleteTakesRecentEntriesOffTheList) {
-  std::string dir = E2eTestDir("e2e_reslist", "recent",
-                               "[Mode]\r\nAlwaysWinPrint=TRUE\r\nAlwaysWin=2\r\nAlwaysWinxDot=300\r\n"
-                               "AutoPreView=FALSE\r\nFileClose=TRUE\r\n");
+  std::string dir = PanelDir("recent", kRecentFiles,
+                             "AlwaysWinxDot=300\r\nAutoPreView=FALSE\r\nFileClose=TRUE\r\n");
   for (const char *name : {"alpha.txt", "bb.txt", "gone.txt"})
     ASSERT_TRUE(E2eWriteFile(dir + "/" + name, std::string(name) + "\r\n"));
   E2eApp app;
   E2eAppGuard guard{&app};
-  ASSERT_TRUE(E2eStart(&app, Exe(),
-                       E2eArg("-P" + dir + "/BVW.INI") + " " + E2eArg(dir + "/alpha.txt") + " " +
-                           E2eArg(dir + "/bb.txt") + " " + E2eArg(dir + "/gone.txt"),
-                       kFrame, 30000));
-  std::vector<HWND> windows = E2eWaitDocumentWindows(app.frame, 3, 15000);
-  ASSERT_EQ(3u, windows.size());
-  HWND panel = E2eFindChild(app.frame, kPanel);
-  ASSERT_NE(nullptr, panel);
-  HWND list = E2eFindChild(panel, "ListBox");
+  HWND panel = nullptr, list = nullptr;
+  ASSERT_TRUE(StartPanel(&app, dir, {dir + "/alpha.txt", dir + "/bb.txt", dir + "/gone.txt"}, 3,
+                         &panel, &list));
+  std::vector<HWND> windows = E2eDocumentWindows(app.frame);
   // bb.txt and gone.txt closed, gone.txt deleted: the list marks it missing.
   ASSERT_TRUE(DeleteFileA((dir + "/gone.txt").c_str()));
   for (HWND w : windows)
@@ -306,8 +312,7 @@
 // Ctrl+Down and Ctrl+Up in the outline list scroll its document by a line
 // and back, the list keeping the focus.
 TEST(ResidentList, CtrlUpDownBesideAnOutlineListScrollTheDocument) {
-  std::string dir = E2eTestDir("e2e_reslist", "outline",
-                               "[Mode]\r\nAlwaysWinPrint=TRUE\r\nAlwaysWin=3\r\nAlwaysWinxDot=200\r\n");
+  std::string dir = PanelDir("outline", kOutline, "AlwaysWinxDot=200\r\n");
   std::string source;
   for (int i = 1; i <= 3; i++)
     source += "int f" + std::to_string(i) + "(void)\r\n{\r\n  return " + std::to_string(i) + ";\r\n}\r\n";
@@ -320,14 +325,9 @@
                                                  "/f.c\")\r\n  @ListAutoClose = 1\r\nendproc\r\n"));
   E2eApp app;
   E2eAppGuard guard{&app};
-  ASSERT_TRUE(E2eStart(&app, Exe(),
-                       E2eArg("-P" + dir + "/BVW.INI") + " " + E2eArg("-F" + dir + "/C.INI") + " " +
-                           E2eArg("-M" + dir + "/run.mac"),
-                       kFrame, 30000));
-  ASSERT_EQ(1u, E2eWaitDocumentWindows(app.frame, 1, 15000).size());
-  HWND panel = E2eFindChild(app.frame, kPanel);
-  ASSERT_NE(nullptr, panel);
-  HWND list = E2eFindChild(panel, "ListBox");
+  HWND panel = nullptr, list = nullptr;
+  ASSERT_TRUE(StartPanel(&app, dir, {"-F" + dir + "/C.INI", "-M" + dir + "/run.mac"}, 1, &panel,
+                         &list));
   HWND doc = ActiveDoc(app.frame);
   E2eSettle(app);
   E2ePostKey(doc, VK_F11);
